`qvtool check` reports problems that do not exist for scripts with a 文章表示 block. When a text line of such a block contains an ASCII comma, the check treats it as a choice item and complains about its scene number or text size. These lines are plain text and should give no choice findings, since a false finding also makes the check fail for a sound game folder.

The cause is that two kinds of record look the same in the bytecode. In the command table `kTextRecord` is only another name for `kChoiceItem`, group 0 and code 2, and the block that reads such a record gives it its meaning. `CheckScript` respects this for `kMessage` alone: that branch fetches the text records itself, joins them into `page`, and puts back the record that ends the block. A `kNarration` block gets no such treatment, although the comment in the message branch already notes that it shows nothing. Its lines therefore go back to the outer loop as commands, and `FindCommand(group, code)` returns the choice item's row for them.

That row says argument 1 is a scene to jump to. A narration line without a comma has no argument 1, so it probably passes unnoticed. Take the line `Room 5, 300 steps`: argument 1 reads as the number 300, which is outside the 256 scenes a script can have, so the general scene check should report it. For `Wait, what` argument 1 reads as 0, and the finding then depends on whether the script defines scene 0. The choice text limits probably apply to argument 0 of both lines as well. With the block consumed as a whole, neither line reaches those checks, and the next record the outer loop sees is the one that ends the block.

The reading loop already exists in the message branch, so I move it into a helper, `ReadTextBlock`, and call it for both kinds of block. Narration ignores the returned text, while a message passes it to `CheckMessage`. I considered a flag in the outer loop that skips text records after `kNarration`, but that would be a second way of finding the end of a block next to the one that works. Dropping the checks for every group 0, code 2 record is no option, because real choice items under 選択分岐 need them.

The order of reads matters in the message branch. The name and `named` have to be taken before the helper runs, because its first `Fetch` replaces the current record. `group` and `code` are copies, so testing for `kMessage` after a narration block has been read is still safe. The helper remembers the position before each fetch and seeks back to it once a record is not text. This also covers a block that is never closed: the end record is put back, and the outer loop stops on it. The comment on the `arg` and `has` helpers mentions only the message branch, so it has to cover narration too.

A test should run the check on a script whose 文章表示 block holds `Room 5, 300 steps` and expect no finding for that line. It should also put a bad jump right after the block's `[/]` and expect that to be reported, which shows that the helper stops in the right place. A real choice item aimed at scene 300 must still be reported, and a message too long for the window must give the same finding as today.

@@ -369,6 +369,23 @@
     }
   }
 
+  // Reads the text records after the record fetched last and returns their texts; each line keeps
+  // what comes before a comma.
+  static std::string ReadTextBlock(qv::QVText& text) {
+    std::string page;
+    int32_t next = text.GetPosition();
+    for (text.Fetch(); qv::Is(text.GetGroup(), text.GetCode(), qv::command::kTextRecord);
+         text.Fetch()) {
+      // The lines are joined with nothing between them, and one without an argument adds nothing.
+      if (text.HasArg(0)) page += text.ArgString(0).CStr();
+      next = text.GetPosition();
+    }
+    // The record that ends the block is put back, so CheckScript fetches and checks it as a
+    // command of its own.
+    text.SetPosition(next);
+    return page;
+  }
+
   void CheckScript(Script& s) {
     qv::QVText& text = *s.text;
     text.SetPosition(0);
@@ -383,7 +400,7 @@
       // line.
       const std::string where = s.At(at);
       // Both helpers read the record fetched last, so they must not be used for this command after
-      // the message branch below has fetched further.
+      // ReadTextBlock below has fetched further.
       auto arg = [&](int i) { return std::string(text.ArgString(i).CStr()); };
       auto has = [&](int i) { return text.HasArg(i); };
       const qv::CommandRow* row = qv::FindCommand(group, code);
@@ -432,27 +449,15 @@
       if (qv::Is(group, code, qv::command::kChoiceIf) && has(2)) {
         CheckChoiceText(where, text.ArgString(1));
       }
+      // A 文章表示 block shows nothing, but its lines share the group and code of a choice item, so
+      // they are read here to keep the outer loop from checking them as one.
+      if (qv::Is(group, code, qv::command::kNarration)) ReadTextBlock(text);
       if (qv::Is(group, code, qv::command::kMessage)) {
-        // The block's text lines follow up to its [/]; each keeps what comes before a comma.
-        // (A 文章表示 block shows nothing.)
         const qv::QVString name = text.ArgString(0);
-        // The name and this flag are taken before the loop, whose first Fetch replaces the message
-        // record.
+        // The name and this flag are taken before ReadTextBlock, whose first Fetch replaces the
+        // message record.
         const bool named = has(0);
-        std::string page;
-        for (;;) {
-          const int32_t next = text.GetPosition();
-          text.Fetch();
-          if (!qv::Is(text.GetGroup(), text.GetCode(), qv::command::kTextRecord)) {
-            // The record that ends the block is put back, so the outer loop fetches and checks it
-            // as a command of its own.
-            text.SetPosition(next);
-            break;
-          }
-          // The lines are joined with nothing between them, and one without an argument adds
-          // nothing.
-          if (text.HasArg(0)) page += text.ArgString(0).CStr();
-        }
+        const std::string page = ReadTextBlock(text);
         CheckMessage(where, named ? &name : nullptr, page);
       }
     }
